When several open files have the same name, working out the text that tells their tabs apart derives each candidate text twice and keeps a separate tally that has to match. Please make this logic simpler to follow, while every tab name stays exactly as it is today.

Both places ask the same question: is this candidate unique among its siblings? In the loop over `count`, one pass calls `lastOf` for each file to fill the `uses` hash, and a second pass calls `lastOf` again to look the result up. `nameSuffixes` does the same with `shortened`. The two calls have to agree, although nothing ties them together. The loop also assigns `distinguishing.at(i)` back to `distinguishing[i]` when a suffix is not unique, which hides that this case is meant to do nothing.

I want each candidate computed once, into a list, and the list itself asked with `count`. A plain `if` then replaces the self-assignment. A shared helper that returns a hash of counts would also remove the repetition, but both places would still need the list of candidates, so it adds a function for little gain. The cost is that `count` scans the list for each entry, so the work is quadratic in the number of files with the same name. That group is probably a handful of tabs, so I accept this.

Take folders `[a, x]` and `[b, x]`. With `count` at 2 both ends are unique and are stored. With `count` at 1 both ends are `[x]`: today `uses` holds 2 and each entry is assigned to itself, whereas the new `if` finds a count of 2 and leaves both entries alone. Either way the result is `[a, x]` and `[b, x]`.

The trap is in `nameSuffixes`. With `[a, x]`, `[a, y]`, `[b, x]` and `[b, y]`, the short form `a/…` occurs twice, so today all folders follow, as in `/a/x` and `/a/y`. If I overwrote the short forms in place, the second `a/…` would look unique once the first had changed. I therefore keep `suffixes` untouched and build `result` separately, which gives the same four texts. A test of `tabNames` with these four folders should pin that down, next to the existing case of one path open twice.

@@ -35,12 +35,12 @@
     QList<QStringList> distinguishing = files;
     // From long to short: a suffix that is unique stays unique with more folders.
     for (qsizetype count = most; count > 0; --count) {
-        QHash<QStringList, int> uses;
+        QList<QStringList> ends;
         for (const QStringList &folders : files)
-            ++uses[lastOf(folders, count)];
+            ends << lastOf(folders, count);
         for (qsizetype i = 0; i < files.size(); ++i) {
-            const QStringList end = lastOf(files.at(i), count);
-            distinguishing[i] = uses.value(end) == 1 ? end : distinguishing.at(i);
+            if (ends.count(ends.at(i)) == 1)
+                distinguishing[i] = ends.at(i);
         }
     }
     return distinguishing;
@@ -59,13 +59,13 @@
 QStringList nameSuffixes(const QList<QStringList> &files)
 {
     const QList<QStringList> distinguishing = distinguishingFolders(files);
-    QHash<QString, int> uses;
+    QStringList suffixes;
     for (const QStringList &folders : distinguishing)
-        ++uses[shortened(folders)];
+        suffixes << shortened(folders);
     QStringList result;
-    for (const QStringList &folders : distinguishing) {
-        const QString suffix = shortened(folders);
-        result << (uses.value(suffix) == 1 ? suffix : u'/' + folders.join(u'/'));
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString &suffix = suffixes.at(i);
+        result << (suffixes.count(suffix) == 1 ? suffix : u'/' + distinguishing.at(i).join(u'/'));
     }
     return result;
 }
